The main window's drill reports every answer it books, with the text shown, the text due, the judgement, the capital slip and the time taken, and the learner's memory of answers lives on that report. The drill tests look at score, labels and missed pairs, so a report with swapped sides, a doubled entry or a stale slip would pass unnoticed. Please have them pin the report down: in each direction, for right, wrong, empty and wrongly capitalised answers, for a pair missed repeatedly, during the pause, after End Test, in a following test, and for the time measured.

The drill has two kinds of output. One is what the learner sees: labels, marks and windows. The other is the `answerBooked` signal of `DrillController`, which carries a `BookedAnswer` with `question`, `expected`, `right`, `capitalSlip` and `milliseconds`. I know from the program that `MainWindow` has a `recordAnswer` taking exactly this structure, so the memory of answers probably depends on it entirely.

The checks I am extending look at the first kind. `judging` reads `score`, `total`, the message boxes and whether `frmWrong` came up. `wrongPairsAreRecordedOnce` reads `missedAnswers` and `missedQuestions`. These say whether an answer was judged properly, but not which pair was reported with that judgement.

That matters because a wrong report is silent. If `question` and `expected` were exchanged, the score would still be 1 and the labels would still be right, but the memory would learn the wrong direction. Likewise, a second report for one answer would not move `total`. Nobody would see either fault during the test itself.

I want to observe the signal through the real window, because the window is what turns key presses and options into drill calls. The alternative is to read the memory service back, but that brings in storage and scheduling, and a failure there would not tell me whether the drill or the memory was wrong. Connecting to `w->drill()` stops exactly at the boundary I care about.

`QSignalSpy` would be the usual tool, but it hands back variants that have to be unpacked first. A small `BookedLog` that appends each `BookedAnswer` to a list reads better. It also owns the receiver object of its connection. The receiver is the last member and is therefore destroyed first, so nothing can be appended to a list that is already gone.

For comparison I turn an answer into one line, such as "word1 > wort1: right", through `bookedLine`. `BookedAnswer` declares no equality operator, and a list of lines compares count, order, sides and judgement in a single `QCOMPARE`. When it fails, the differing line is readable. The slip and the time stay out of the line and get their own checks, since most cases have no interest in them.

Take the row `lower_case_noun`, where "der hund" is typed for `der Hund` with the question `dog`. The present checks give a score of 0, a total of 1 and one message box. The new ones also require the single line "dog > der Hund: wrong" and a `capitalSlip` of true. For `spaces_at_ends_forgiven` the line ends in "right" and the slip is false.

The row `lower_case_noun_no_checks` needs care. The description of `capitalSlip` says that the capital reminder explained the mistake, and with the option off there is no reminder. Whether the flag should then be set is not clear from that sentence, so I compare it only when `grammar` is true. The line itself is compared in every row.

The pair `die Bank` with `bank` and `bench` shows why the review and the report are different things. Five wrong answers leave two entries in `missedQuestions`, `bank` and `bench`, and the present checks end there. The report must hold five lines in the order bank, bench, bank, bench, bank, because each of the five is an answer the learner really gave. A drill that reported only first misses would satisfy the present checks and fail the new one.

Directions need a case of their own. Normal must report "dog > der Hund" and Reverse "der Hund > dog". A Mixed test turns a pair when its draw is below one half, so a fixed draw of 0.3 must give the Reverse lines and 0.5, the first value that does not turn, the Normal ones. The draw has to be set between opening the list and starting the test, so this case opens the list itself and then triggers `mnuStart`. It answers one pair correctly and one wrongly, so both judgements are checked in each direction.

A slip must also belong to its own answer. With `der Hund` and `die Katze` in practice mode, I type "der hund", "nein" and "der Hund". The missed noun goes behind the other pair, so the third answer meets it again, and the flags must be true, false, false. An empty answer and one of spaces are both reported as plain wrong answers. There I fix the draw at 0.9 so that no teasing box interferes.

The next group concerns answers that must not be reported. After a right answer the drill pauses, and `submitAnswer` is documented to ignore input when no question waits. Calling it directly in the pause, and again after End Test, goes past the disabled controls and tests the drill's own refusal. A related case ends one test and starts another on the same window, to show that the report goes on and starts again with the first pair.

Time is the field most likely to make a test flaky, so I use bounds and no exact figures. The first question stays on screen for a wait of 60 ms, and its time must be at least 50. It must also not exceed a clock started before `mnuStart` was triggered. The second answer's time must not exceed a clock started just before the first answer, which a measurement still running from the first question would normally do. A slow machine stretches both sides of each upper bound, so load alone cannot break them.

I leave two things alone on purpose. I do not check whether the report goes out before or after the correction window, because the interface makes no promise about that order. I also keep every present check, because the report complements the score and the missed pairs and does not replace them.

@@ -1,6 +1,7 @@
 /*
  * Runs vocabulary tests through the real main window, then reads the result back from its labels,
- * its drill state and the modal windows that came up. A case opens a small list with chosen
+ * its drill state, the modal windows that came up and the answers the drill reports as booked.
+ * A case opens a small list with chosen
  * options, triggers the start action, and types answers into the guess field as key events.
  * Answering through the helper fires the pending delay timer by hand, so a run goes from question
  * to question without waiting; cases about the delay itself press Enter or click Guess directly
@@ -18,6 +19,7 @@
 
 #include "appfixture.h"
 #include "modalwatcher.h"
+#include "core/drillcontroller.h"
 #include "core/random.h"
 #include "shell/mainwindow.h"
 #include "testmain.h"
@@ -88,6 +90,50 @@
     }
     modal->close();
 }
+
+// A booked answer as one line, "shown > due: right" or "shown > due: wrong", so that a whole test
+// compares as a list of texts and a failure names the answer that differs.
+QString bookedLine(const QString& shown, const QString& due, bool right)
+{
+    return QStringLiteral("%1 > %2: %3")
+        .arg(shown, due, right ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
+// Keeps what the drill reports with each answer it books, which is what the memory of the learner's
+// answers is told. Only answers given while the log exists are in it, so a case makes it before the
+// first answer.
+class BookedLog
+{
+public:
+    explicit BookedLog(MainWindow* w)
+    {
+        QObject::connect(&w->drill(), &DrillController::answerBooked, &m_receiver,
+                         [this](const BookedAnswer& booked) { m_answers.append(booked); });
+    }
+
+    const QList<BookedAnswer>& answers() const { return m_answers; }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const BookedAnswer& booked : m_answers)
+            lines.append(bookedLine(booked.question, booked.expected, booked.right));
+        return lines;
+    }
+
+    QList<bool> capitalSlips() const
+    {
+        QList<bool> slips;
+        for (const BookedAnswer& booked : m_answers)
+            slips.append(booked.capitalSlip);
+        return slips;
+    }
+
+private:
+    QList<BookedAnswer> m_answers;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject m_receiver;
+};
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for its
@@ -233,6 +279,46 @@
         QCOMPARE(w->drillState().score, 1);
     }
 
+    // Whatever the direction, an answer is reported with the pair as the learner met it: the side
+    // shown, then the side due.
+    void bookedAnswersFollowTheDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList secondShown = {"dog > der Hund: right", "cat > die Katze: wrong"};
+        const QStringList firstShown = {"der Hund > dog: right", "die Katze > cat: wrong"};
+        // The draw has a say in the Mixed direction only.
+        QTest::newRow("normal") << int(Direction::Normal) << 0.3 << secondShown;
+        QTest::newRow("reverse") << int(Direction::Reverse) << 0.3 << firstShown;
+        // A draw below one half turns a pair round; one half itself leaves it as in Normal.
+        QTest::newRow("mixed_turned") << int(Direction::Mixed) << 0.3 << firstShown;
+        QTest::newRow("mixed_not_turned") << int(Direction::Mixed) << 0.5 << secondShown;
+    }
+
+    void bookedAnswersFollowTheDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(double, draw);
+        QFETCH(QStringList, lines);
+        AppFixture app;
+        ModalWatcher watcher(closeEverything);
+        TestOptions options = drillOptions(false);
+        options.direction = Direction(direction);
+        // Opened without starting, because the draw has to be fixed before the start turns the
+        // pairs.
+        MainWindow* w = app.openList({{"der Hund", "dog"}, {"die Katze", "cat"}}, options);
+        QVERIFY(w);
+        w->drill().setDraw([draw] { return draw; });
+        BookedLog booked(w);
+        find<QAction>(w, "mnuStart")->trigger();
+        answer(w, w->drillState().answer);
+        answer(w, QStringLiteral("falsch"));
+        QTRY_VERIFY(!w->isTestRunning());
+        QCOMPARE(booked.lines(), lines);
+        QCOMPARE(booked.capitalSlips(), QList<bool>({false, false}));
+    }
+
     // The rules of judging are tested on their own; these rows check that the window reads the typed text
     // and the grammar option, and shows the reminder and the correction window.
     void judging_data()
@@ -262,6 +348,7 @@
         // in mid-test and no closing windows mix into the log.
         MainWindow* w = startTest(app, {{"der Hund", "dog"}, {"zwei", "two"}}, options);
         QVERIFY(w);
+        BookedLog booked(w);
         // The reply has to be queued before the answer is typed, because the box comes up while
         // the answer is being judged.
         if (reminder)
@@ -269,6 +356,11 @@
         answer(w, typed);
         QCOMPARE(w->drillState().score, right ? 1 : 0);
         QCOMPARE(w->drillState().total, 1);
+        QCOMPARE(booked.lines(), QStringList{bookedLine("dog", "der Hund", right)});
+        // A slip is a mistake that the reminder explained, so the two are compared only where the
+        // reminder is switched on.
+        if (grammar)
+            QCOMPARE(booked.answers().constFirst().capitalSlip, reminder);
         QCOMPARE(app.boxes().calls().size(), reminder ? 1 : 0);
         if (reminder) {
             QCOMPARE(app.boxes().calls().first().text,
@@ -277,6 +369,41 @@
             QCOMPARE(app.boxes().calls().first().icon, MsgIcon::Warning);
         }
         QCOMPARE(watcher.seen().contains(QStringLiteral("frmWrong")), !right);
+    }
+
+    // The slip belongs to the answer it was made in: neither the next answer nor the same pair, asked
+    // again later, inherits it.
+    void capitalSlipIsReportedForItsOwnAnswer()
+    {
+        AppFixture app;
+        ModalWatcher watcher(closeEverything);
+        MainWindow* w = startTest(app, {{"der Hund", "dog"}, {"die Katze", "cat"}}, drillOptions(true));
+        QVERIFY(w);
+        BookedLog booked(w);
+        app.boxes().expect(MsgResult::Ok);
+        answer(w, QStringLiteral("der hund"));
+        // No noun with an article at all, so this one is wrong without a reminder.
+        answer(w, QStringLiteral("nein"));
+        answer(w, QStringLiteral("der Hund"));
+        QCOMPARE(booked.lines(), QStringList({"dog > der Hund: wrong", "cat > die Katze: wrong",
+                                              "dog > der Hund: right"}));
+        QCOMPARE(booked.capitalSlips(), QList<bool>({true, false, false}));
+        QCOMPARE(app.boxes().calls().size(), 1);
+    }
+
+    void emptyAnswersAreBookedAsWrong()
+    {
+        AppFixture app;
+        ModalWatcher watcher(closeEverything);
+        MainWindow* w = startTest(app, {{"eins", "one"}, {"zwei", "two"}}, drillOptions(true));
+        QVERIFY(w);
+        // A draw in the last quarter keeps the empty answer from being teased.
+        w->drill().setDraw([] { return 0.9; });
+        BookedLog booked(w);
+        answer(w, QString());
+        answer(w, QStringLiteral("   "));
+        QCOMPARE(booked.lines(), QStringList({"one > eins: wrong", "two > zwei: wrong"}));
+        QCOMPARE(booked.capitalSlips(), QList<bool>({false, false}));
     }
 
     // Lists hold what keyboards cannot type; the learner's plain keys count, and an umlaut is a capital.
@@ -313,10 +440,16 @@
         MainWindow* w = startTest(app, {{expected, "question"}, {"zwei", "two"}}, drillOptions(true));
         QVERIFY(w);
         QCOMPARE(find<QLabel>(w, "engDisplay")->text(), QStringLiteral("question"));
+        BookedLog booked(w);
+        // Read before answering, since the state moves on to the next pair. The report has to carry
+        // the text that was due, not the one typed for it.
+        const QString due = w->drillState().answer;
         if (reminder)
             app.boxes().expect(MsgResult::Ok);
         answer(w, typed);
         QCOMPARE(w->drillState().score, right ? 1 : 0);
+        QCOMPARE(booked.lines(), QStringList{bookedLine("question", due, right)});
+        QCOMPARE(booked.answers().constFirst().capitalSlip, reminder);
         QCOMPARE(app.boxes().calls().size(), reminder ? 1 : 0);
         QCOMPARE(watcher.seen().contains(QStringLiteral("frmWrong")), !right);
     }
@@ -440,12 +573,17 @@
         // at the answer alone would lose one of them.
         MainWindow* w = startTest(app, {{"die Bank", "bank"}, {"die Bank", "bench"}}, drillOptions(true));
         QVERIFY(w);
+        BookedLog booked(w);
         // Five wrong answers ask bank, bench, bank, bench, bank, yet each pair is recorded a
         // single time, in the order first missed.
         for (int i = 0; i < 5; ++i)
             answer(w, QStringLiteral("nein"));
         QCOMPARE(w->drillState().missedAnswers, QStringList({"die Bank", "die Bank"}));
         QCOMPARE(w->drillState().missedQuestions, QStringList({"bank", "bench"}));
+        // The review lists a pair once, but each of the five answers was given and is reported.
+        QCOMPARE(booked.lines(),
+                 QStringList({"bank > die Bank: wrong", "bench > die Bank: wrong", "bank > die Bank: wrong",
+                              "bench > die Bank: wrong", "bank > die Bank: wrong"}));
     }
 
     void theFiguresFollowTheCorrection()
@@ -590,6 +728,80 @@
         QVERIFY(find<QAction>(w, "mnuStart")->isEnabled());
     }
 
+    // The answers go straight to the drill here, past the disabled controls, so that its own refusal is
+    // what keeps them out of the report.
+    void answersWithoutAWaitingQuestionAreNotBooked()
+    {
+        AppFixture app;
+        MainWindow* w = startTest(app, numbered(3), drillOptions(true));
+        QVERIFY(w);
+        BookedLog booked(w);
+        const QStringList firstOnly = {"word1 > wort1: right"};
+        find<QLineEdit>(w, "guess")->setText(QStringLiteral("wort1"));
+        // Pressed directly to stay in the pause before the next question.
+        QTest::keyClick(find<QLineEdit>(w, "guess"), Qt::Key_Return);
+        QVERIFY(widgetTesting::timer(w, "tmrDelay")->isActive());
+        QVERIFY(!w->drill().isAsking());
+        w->drill().submitAnswer(QStringLiteral("wort2"));
+        QCOMPARE(booked.lines(), firstOnly);
+        QCOMPARE(w->drillState().total, 1);
+        // Ending the test reports nothing itself, and afterwards there is no question to answer.
+        find<QAction>(w, "mnuEnd")->trigger();
+        w->drill().submitAnswer(QStringLiteral("wort2"));
+        QCOMPARE(booked.lines(), firstOnly);
+        QCOMPARE(w->drillState().total, 0);
+    }
+
+    void aFollowingTestBooksItsAnswersToo()
+    {
+        AppFixture app;
+        MainWindow* w = startTest(app, numbered(3), drillOptions(true));
+        QVERIFY(w);
+        BookedLog booked(w);
+        answer(w, QStringLiteral("wort1"));
+        answer(w, QStringLiteral("wort2"));
+        // Ended with wort3 still open. The next test begins with the first pair again and not with
+        // the one left over.
+        find<QAction>(w, "mnuEnd")->trigger();
+        QVERIFY(!w->isTestRunning());
+        find<QAction>(w, "mnuStart")->trigger();
+        QVERIFY(w->isTestRunning());
+        answer(w, QStringLiteral("wort1"));
+        QCOMPARE(booked.lines(),
+                 QStringList({"word1 > wort1: right", "word2 > wort2: right", "word1 > wort1: right"}));
+    }
+
+    // The time reported is the learner's own for that question. Only bounds are checked, since a busy
+    // machine may stretch any wait.
+    void theTimeBookedStartsWithItsQuestion()
+    {
+        AppFixture app;
+        MainWindow* w = app.openList(numbered(3), drillOptions(true));
+        QVERIFY(w);
+        BookedLog booked(w);
+        // Started before the question is asked, so the time reported can't be longer than this
+        // clock shows after the answer.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        find<QAction>(w, "mnuStart")->trigger();
+        QTest::qWait(60);
+        // The second question comes up after this point, so its time must fit into this clock. A
+        // time still counted from the first question would include the wait as well.
+        QElapsedTimer sinceFirstAnswer;
+        sinceFirstAnswer.start();
+        answer(w, QStringLiteral("wort1"));
+        const qint64 firstAtMost = sinceStart.elapsed();
+        answer(w, QStringLiteral("wort2"));
+        const qint64 secondAtMost = sinceFirstAnswer.elapsed();
+        QCOMPARE(booked.answers().size(), 2);
+        const qint64 first = booked.answers().at(0).milliseconds;
+        const qint64 second = booked.answers().at(1).milliseconds;
+        QVERIFY2(first >= 50, qPrintable(QString::number(first)));
+        QVERIFY2(first <= firstAtMost, qPrintable(QString::number(first)));
+        QVERIFY2(second >= 0, qPrintable(QString::number(second)));
+        QVERIFY2(second <= secondAtMost, qPrintable(QString::number(second)));
+    }
+
     void statisticsAfterAnswers()
     {
         AppFixture app;
